The preloaded meddling shim acts only once a removal through unlink or unlinkat has succeeded. A test therefore cannot show what the program does when its folder or file is replaced just before the removal call. Let a test name a file in GAVREL_TEST_BEFORE_REMOVING, matched like the existing trigger, and have the planted link or swapped folder in place before the call reaches the system. The original file must survive planting under its name with ".away" added. A missing file or a folder must not set this off, and GAVREL_TEST_AFTER_REMOVING must keep working as it does.

Both wrappers have the same shape today: they call the real function first and call `meddle` only if `result == 0`. `meddle` reads one trigger, `GAVREL_TEST_AFTER_REMOVING`, and compares it with the last part of the path through `strcasecmp`. The shim can therefore only act in the window that opens after a removal. The other window, between the program's decision to remove a name and the system resolving that name, is out of reach for a test.

That earlier window is where `unlink` and `unlinkat` differ most. A full path is resolved again at the time of the call, while a descriptor keeps pointing at the folder that was opened. A test of how the program holds on to its folder needs the swap to happen before the call, because a swap afterwards can only affect whatever the program does next.

I want a second variable, `GAVREL_TEST_BEFORE_REMOVING`, and not a mode switch that changes the meaning of the present one. Tests that set `GAVREL_TEST_AFTER_REMOVING` then keep their meaning, and the name says when the meddling happens. `meddle` can serve both moments if it receives a `still_there` argument, which selects the variable to read. The matching rule and the `meddled_count > 0` check are then shared, so a test that sets both variables gets at most one successful meddling in total.

The swap can stay as it is, since renaming the folder and putting a symbolic link in its place does not depend on whether the file still exists. Planting cannot. The present `linkat` relies on the name being free, and before the removal it would fail with `EEXIST`. So in that case the file first has to move aside. I rename it to its own name with ".away" added, which mirrors what the swap does with the folder and lets a test check that the original survived. Deleting the original instead would be shorter, but the test could no longer tell which file the program's call acted on.

If the rename works and the `linkat` then fails, for example because the plant lies on another file system, the file should go back to its name. Otherwise the program would meet a missing file although no link was planted. `replace_with_link` therefore renames it back and returns 0, and `done` gets that 0.

The after case has a natural filter, because a result of 0 proves that something was removed. The before case needs its own. A program may well try to remove a name that is not there, and that attempt should not use up the single meddling. I check with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link under the name counts as a file even if its target is gone, and I refuse folders. The check cannot foresee every failure: a call that is refused for lack of permission still triggers the meddling, and the header comment should say so. `fstatat` also sets `errno` when the name is missing, so the helper has to restore it before the real call runs.

Take `GAVREL_TEST_BEFORE_REMOVING` set to `note.txt`, a swap of `/tmp/w`, and a program that calls `unlink("/tmp/w/Note.TXT")` on an existing file. Today that variable is ignored and the file is simply removed. With the new behaviour `/tmp/w` becomes `/tmp/w.away` first, and the call then resolves through the symbolic link into the target folder. It returns -1 if the target has no `Note.TXT`. If the program instead calls `unlinkat` with a descriptor opened on `/tmp/w` earlier and the path `Note.TXT`, the entry in the moved folder is the one removed.

For planting, take the trigger `a.txt` and a call to `unlinkat` with the path `a.txt`. Today the original is removed and, with this variable alone, nothing is planted. With the new behaviour the original is kept as `a.txt.away`, `a.txt` becomes a hard link to the planted path, and the program's call removes that link. The planted path itself stays.

Tests should pin down both of these examples, plus a removal attempt on a missing name followed by one on a real file, where only the second may trigger. A run with only `GAVREL_TEST_AFTER_REMOVING` set should behave as before, because the wrappers still make that call under the same condition. The one new header is `sys/stat.h`, for `struct stat` and `S_ISDIR`.

@@ -1,10 +1,18 @@
 /* Test-only, preloaded into the program under test: does what an attacker
- * racing the program would do, right after the program has removed a file
- * named GAVREL_TEST_AFTER_REMOVING (a to z folded) with unlink or unlinkat,
- * once:
+ * racing the program would do, around the removal of a file with unlink or
+ * unlinkat, once in all. One of these names the file (a to z folded):
+ *
+ *   GAVREL_TEST_AFTER_REMOVING   meddles right after it has been removed.
+ *   GAVREL_TEST_BEFORE_REMOVING  meddles right before the call, if the file
+ *                                is there and is no folder, even if the call
+ *                                then fails.
+ *
+ * What is done:
  *
  *   GAVREL_TEST_PLANT_LINK  a path: a hard link to it is made under the
- *                           removed file's name, in the same folder.
+ *                           removed file's name, in the same folder. Before
+ *                           the removal, the file itself is first renamed
+ *                           to its name with ".away" added.
  *   GAVREL_TEST_SWAP_FOLDER and GAVREL_TEST_SWAP_TARGET: the folder is
  *                           renamed to its path with ".away" added, and a
  *                           symbolic link to the target takes its place.
@@ -19,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static long meddled_count;
@@ -29,16 +38,40 @@
     return cut == NULL ? path : cut + 1;
 }
 
-static void meddle(int folder, const char *path)
+static int file_is_there(int folder, const char *path)
 {
-    const char *trigger = getenv("GAVREL_TEST_AFTER_REMOVING");
+    int saved = errno;
+    struct stat found;
+    int there = fstatat(folder, path, &found, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(found.st_mode);
+    errno = saved;
+    return there;
+}
+
+/* Moves the file aside and plants the link under its name; puts the file
+ * back if the link cannot be made. */
+static int replace_with_link(const char *plant, int folder, const char *path)
+{
+    char away[PATH_MAX];
+    snprintf(away, sizeof away, "%s.away", path);
+    if (renameat(folder, path, folder, away) != 0) return 0;
+    if (linkat(AT_FDCWD, plant, folder, path, 0) == 0) return 1;
+    renameat(folder, away, folder, path);
+    return 0;
+}
+
+/* still_there: 1 right before the removal, 0 right after it. */
+static void meddle(int folder, const char *path, int still_there)
+{
+    const char *trigger = getenv(still_there ? "GAVREL_TEST_BEFORE_REMOVING" : "GAVREL_TEST_AFTER_REMOVING");
     if (trigger == NULL || meddled_count > 0 || strcasecmp(last_part(path), trigger) != 0) return;
+    if (still_there && !file_is_there(folder, path)) return;
     int saved = errno;
     const char *plant = getenv("GAVREL_TEST_PLANT_LINK");
     const char *swap = getenv("GAVREL_TEST_SWAP_FOLDER");
     const char *target = getenv("GAVREL_TEST_SWAP_TARGET");
     int done = 0;
-    if (plant != NULL) done = linkat(AT_FDCWD, plant, folder, path, 0) == 0;
+    if (plant != NULL && still_there) done = replace_with_link(plant, folder, path);
+    else if (plant != NULL) done = linkat(AT_FDCWD, plant, folder, path, 0) == 0;
     if (swap != NULL && target != NULL) {
         char away[PATH_MAX];
         snprintf(away, sizeof away, "%s.away", swap);
@@ -52,8 +85,9 @@
 {
     static int (*real)(int, const char *, int);
     if (real == NULL) real = (int (*)(int, const char *, int))dlsym(RTLD_NEXT, "unlinkat");
+    meddle(folder, path, 1);
     int result = real(folder, path, flags);
-    if (result == 0) meddle(folder, path);
+    if (result == 0) meddle(folder, path, 0);
     return result;
 }
 
@@ -61,8 +95,9 @@
 {
     static int (*real)(const char *);
     if (real == NULL) real = (int (*)(const char *))dlsym(RTLD_NEXT, "unlink");
+    meddle(AT_FDCWD, path, 1);
     int result = real(path);
-    if (result == 0) meddle(AT_FDCWD, path);
+    if (result == 0) meddle(AT_FDCWD, path, 0);
     return result;
 }
 
